Two checks of plain values, the provisioning record that keeps an unknown type number and the platform type that follows the device profile, run in the hub's test fixture. Each therefore pays for a preference file, an app and hub resets that it never uses. Please let both run without that setup, with their checks unchanged, so that the suite does less work on every run. While they are cheap, also cover the type numbers 0 to 3 and a platform type explicitly given as PcAndOther. The comments should say which tests belong in the fixture.

CommonDataProviderTest derives from PrefsTestFixture, and that base makes a temporary folder and opens a preferences.sqlite file in it before each test, then closes the store and deletes the folder afterwards. On top of that, the fixture resets the hub around each test and has an app running. This is the hot path of a test file: it is paid once per TEST_F, whatever the body does.

ProvisioningTypeIsTakenWithoutARangeCheck and PlatformTypeFollowsTheDeviceProfile get nothing for that price. The first passes a record with the number 7 to InstanceByResponseContentGetProvisioningUrl and looks at the returned value, which is an immutable object made of an enum and three strings. The second is about MyPlatformType, which is made from the device profile. That profile is process-wide and starts as the desktop default, so it needs no running app. Neither subject is the hub, and neither reads a preference.

I considered making the fixture itself cheaper, for example by sharing one app or one preference file across the suite. That would weaken what the fixture is for, because the hub carries values and subscriptions from one test to the next unless it is reset, and a shared store would add another channel of the same kind. Moving the two tests that need no isolation from the hub saves their whole setup and leaves the hub tests exactly as isolated as they are now.

Both tests therefore become plain TEST cases. They can't stay in a suite called CommonDataProviderTest, because googletest doesn't allow TEST and TEST_F in one suite and fails the run when they are mixed. I pick ProvisioningValueTest and MyPlatformTypeValueTest rather than shorter names, since another test source in the same binary could already use a shorter one with a fixture. The visible consequence is that a filter on CommonDataProviderTest.* no longer selects these two tests. The bodies stay as they are, so no check is lost.

Without the fixture, an extra case costs only a few string copies, so I also fill two small gaps next to these tests. The provisioning test starts from 7, a number without a name, while the numbers that do have names deserve a direct check too. With the new case, 0 gives Develop, 1 gives Review, 2 gives Staging and 3 gives Production. This pins the numbering that the provisioning file relies on, so renumbering the enumerators would fail here instead of quietly giving an installation the wrong type. I stay with 0 to 3, because 7 already stands for the numbers outside the range.

The other gap is PcAndOther. The comment on the platform test says that a profile gives only 1 or 2 and that IsPcAndOther is false even for a desktop. So a check made from profiles can never see that question answered with true. MyPlatformType also has an explicit constructor that takes a PlatformType. Given PcAndOther, ToInt and GetValue both return 3, IsPcAndOther is true, and IsIphone and IsAndroid are false. Since there are now two ways to make the value, the existing comment has to say that its two results are those that come from a device profile.

As an example of the saving, take the record with the number 7. Today its test opens a preference file, runs with an app and has the hub reset around it, and then compares a handful of fields. Afterwards the same record goes through the same factory function and the same comparisons with none of that around them. The two added cases also run without the fixture, so they open no file and start no app.

Two comments need to keep up. The file's opening comment explains which tests use which fixture, so it should say that provisioning records and platform types checked on their own use none. The comment on the fixture should name its cost, because otherwise the next value test is likely to land there again out of habit. The production code needs no change, and I make no claim about how much time is saved, since I have not measured it.

@@ -4,7 +4,7 @@
  * made through one reference is seen through the next, and the fixture resets it before and after
  * each test. Its slots notify subscribers when they are set. The configuration tests use a
  * separate fixture without an app of its own, because the build flavour has to be chosen before
- * the app starts.
+ * the app starts. Provisioning records and platform types checked on their own use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 namespace {
 
 // Surrounds each test with a hub reset, since the hub would otherwise carry its values and
-// subscriptions into the next test.
+// subscriptions into the next test. Each test here also gets a preference file and an app of its
+// own, so a test that needs none of these belongs outside the fixture.
 class CommonDataProviderTest : public PrefsTestFixture {
 protected:
     void SetUp() override {
@@ -88,7 +89,20 @@
     EXPECT_EQ(hub.Provisioning()->GetProvisioningType(), ProvisioningType::Production);
 }
 
-TEST_F(CommonDataProviderTest, ProvisioningTypeIsTakenWithoutARangeCheck) {
+// Provisioning and MyPlatformType are plain values, so their tests skip the fixture and its cost.
+// The suites have names of their own because googletest doesn't allow TEST and TEST_F in one suite.
+TEST(ProvisioningValueTest, NumbersZeroToThreeGiveTheNamedTypes) {
+    auto typeOf = [](const ProvisioningData& data) {
+        return Provisioning::InstanceByResponseContentGetProvisioningUrl(data).GetProvisioningType();
+    };
+    // The numbers come from the provisioning file, so the order of the names must not change.
+    EXPECT_EQ(typeOf({0, "http://a", "http://assets", "http://form"}), ProvisioningType::Develop);
+    EXPECT_EQ(typeOf({1, "http://a", "http://assets", "http://form"}), ProvisioningType::Review);
+    EXPECT_EQ(typeOf({2, "http://a", "http://assets", "http://form"}), ProvisioningType::Staging);
+    EXPECT_EQ(typeOf({3, "http://a", "http://assets", "http://form"}), ProvisioningType::Production);
+}
+
+TEST(ProvisioningValueTest, ProvisioningTypeIsTakenWithoutARangeCheck) {
     auto p = Provisioning::InstanceByResponseContentGetProvisioningUrl(
         {7, "https://api.example", "https://cdn", "https://form"});
     // The number 7 is kept as it came, so code that switches on the type must be ready for values
@@ -127,9 +141,20 @@
     EXPECT_FALSE(hub.MainCamera);
 }
 
-// There are just two results: iOS gives 1, and every other kind in the table gives 2. A desktop
-// therefore counts as Android, and IsPcAndOther is false even for it.
-TEST_F(CommonDataProviderTest, PlatformTypeFollowsTheDeviceProfile) {
+// No device profile leads to PcAndOther, so the true answer of IsPcAndOther can only be checked on
+// a type that is given explicitly.
+TEST(MyPlatformTypeValueTest, AnExplicitPcAndOtherIsKept) {
+    MyPlatformType type(PlatformType::PcAndOther);
+    EXPECT_EQ(type.ToInt(), 3);
+    EXPECT_EQ(type.GetValue(), 3);
+    EXPECT_TRUE(type.IsPcAndOther());
+    EXPECT_FALSE(type.IsIphone());
+    EXPECT_FALSE(type.IsAndroid());
+}
+
+// A device profile gives just two results: iOS gives 1, and every other kind in the table gives 2.
+// A desktop therefore counts as Android, and IsPcAndOther is false even for it.
+TEST(MyPlatformTypeValueTest, PlatformTypeFollowsTheDeviceProfile) {
     struct Case {
         engine::PlatformKind kind;
         int number;
